`StrokeReach::ofJoin` returns the farthest reach for every join whose miter exceeds the limit. Cairo draws no miter there: it bevels the join, which ends at the edges of the two strips. An outline that doubles back on itself therefore claims far more space at its turns than it paints, and lines are kept for parts of the picture they cannot touch. Where a join is certain to be bevelled, despite coordinate rounding and whichever space the angle is measured in, `ofJoin` should report the reach of the bevel. Uncertain joins must keep the farthest reach.

`ofJoin` computes the cosine between the two directions and derives `square`, the squared miter length in half widths. It subtracts `doubt` from the denominator, so `square` is the longest miter that rounding allows. If `square` is not positive, or is not below `kMiterLimit * kMiterLimit`, the function returns `farthest_` in both axes. That one branch covers two different situations: the join may have a long miter, or the join has no miter at all because it is certainly over the limit. The second situation has a much smaller answer.

Beyond the miter limit, Cairo bevels the join. The wedge is then a triangle between the meeting point and one corner of each strip, so it fits in the larger of the two strips' boxes. `ofStrip` is documented to return such a box for a line, and the class promises to account for Cairo's rounding. I therefore take the maximum of the two `ofStrip` results in each axis, and keep `farthest_` as the upper bound because no join is supposed to exceed it. `OutlineClipper.cpp` reads the `ofJoin` result, so it probably keeps fewer lines around sharp turns once the box is tight.

To be certain of a bevel I need the opposite side of the error interval. The present test subtracts `doubt` to find the longest possible miter; I have to add it to find the shortest. A cosine changes by no more than its angle does, so the join is surely bevelled when `(1 + cosine + doubt)` times the squared limit is below 2. Any join that passes this test also fails the present `square` condition, so the new case belongs inside the existing branch and leaves the ordinary miter calculation alone.

The space in which the angle is measured matters as well. `direction` is in the pen's user space, and a pen that scales its axes differently changes the angle in pixels. Cairo may compare either angle with the limit, depending on how it strokes. The program already has a value called `inUserSpace` in `addStroke.cpp`, which suggests that the distinction probably matters there too. If I looked at user space alone, I could report a bevel where a long miter is drawn, and the clipping could then drop a visible line. So I require the limit to be exceeded in both spaces.

The pixel test needs its own error bound. A linear map enlarges an angle by at most the ratio of its largest to its smallest stretch, which is the square of the largest stretch divided by the absolute determinant. The sum of the squares of `a`, `b`, `c` and `d` is never less than the square of the largest stretch, so dividing that sum by the determinant gives a simple, safe factor. For a uniform scale it yields 2 where 1 would suffice, which costs little. If the factor overflows, the comparison is false and the join keeps `farthest_`.

Consider an identity pen with a half width of 5, a `farthest_` of 50, and directions (1, 0) and (-1, 0), each with a doubt of 0.0002. The cosine is -1, so `square` is 2 / -0.0004, which is -5000, and the present result is 50 by 50. Under the new rule the user space test compares 0.04 with 2 and the pixel test compares 0.08 with 2. Both pass, and the result is about 0 by 5, the half extent of a horizontal strip.

Two neighbouring inputs must not change. With a doubt of 0.015 per line, the same reversal gives 3 in the user space test, which is not below 2, so 50 by 50 remains. With a pen that scales y by 10, the directions (1, 0) and roughly (-0.995, 0.0998) are beyond the limit in user space, but in pixels the turn is only about 135 degrees. The pixel test fails, and `farthest_` is still returned. A zero-length line has a zero direction and a doubt of pi, so it cannot pass either.

Converting a direction to pixels needs the same normalization that `line` performs, including its handling of zero length, so I share that expression rather than repeat it. Tests should pin down the long reversal, the short uncertain reversal, and the unevenly scaled pen. A comparison of a clipped and an unclipped stroke of a zigzag would also be useful, since a box that is too small would show up there as missing pixels.

@@ -12,6 +12,34 @@
 // the diagonal of such a square.
 constexpr double kRounding = 1.0 / 181;
 constexpr double kPi = std::numbers::pi;
+
+double dot(CGPoint u, CGPoint v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// A vector of the given length, scaled to length 1; zero if it has no length.
+CGPoint unit(CGPoint v, double length) {
+    return length > 0 ? CGPoint{v.x / length, v.y / length} : CGPoint{};
+}
+
+// The direction in pixels, of length 1, of a direction in the pen's user space.
+CGPoint directionInPixels(const CGAffineTransform& pen, CGPoint direction) {
+    const CGPoint v = pen.linear().apply(direction);
+    return unit(v, std::sqrt(dot(v, v)));
+}
+
+// No angle grows by a larger factor from user space to pixels. The exact bound is the square of the
+// pen's largest stretch over the determinant, and the sum of the squares is at least as large.
+double angleGrowth(const CGAffineTransform& pen) {
+    return (pen.a * pen.a + pen.b * pen.b + pen.c * pen.c + pen.d * pen.d) /
+           std::abs(pen.determinant());
+}
+
+// Whether the miter is longer than the limit even if the angle is wrong by `doubt`.
+bool surelyBevelled(double cosine, double doubt) {
+    // A cosine changes by no more than its angle.
+    return (1 + cosine + doubt) * StrokeReach::kMiterLimit * StrokeReach::kMiterLimit < 2;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 StrokeReach::Line StrokeReach::line(CGPoint from, CGPoint to) const {
     const CGPoint v = toUser(from, to);
     const double length = std::sqrt(v.x * v.x + v.y * v.y);
-    const CGPoint u = length > 0 ? CGPoint{v.x / length, v.y / length} : CGPoint{};
+    const CGPoint u = unit(v, length);
     // No angle up to pi / 2 is larger than its sine times pi / 2.
     const double doubt = length > rounding_ ? kPi / 2 * rounding_ / length : kPi;
     return {
@@ -55,11 +83,22 @@
 }
 
 CGPoint StrokeReach::ofJoin(const Line& in, const Line& out) const {
-    const double cosine = in.direction.x * out.direction.x + in.direction.y * out.direction.y;
+    const double cosine = dot(in.direction, out.direction);
     const double doubt = in.doubt + out.doubt;
     // The square of the length of the miter, in half widths: 2 / (1 + cos(angle)).
     const double square = 2 / (1 + cosine - doubt);
     if (!(square > 0 && square < kMiterLimit * kMiterLimit)) {
+        // Cairo bevels a join beyond the limit, and a bevel ends at the edges of the two strips.
+        // The angle may be measured in user space or in pixels, so it has to be too sharp in both.
+        const double cosineInPixels = dot(directionInPixels(pen_, in.direction),
+                                          directionInPixels(pen_, out.direction));
+        if (surelyBevelled(cosine, doubt) &&
+            surelyBevelled(cosineInPixels, doubt * angleGrowth(pen_))) {
+            const CGPoint a = ofStrip(in);
+            const CGPoint b = ofStrip(out);
+            return {std::min(farthest_, std::max(a.x, b.x)),
+                    std::min(farthest_, std::max(a.y, b.y))};
+        }
         return {farthest_, farthest_};
     }
     // The derivative of the tip's position by the angles.
